The level tests follow the pre-started, started, completed and failed events, but they ignore `StateChanged`, the event the level's screens switch on. If the level raised it late, twice, or for an ignored call, these tests would not point to it.

Have the tests check that the new state is already announced when a transition's own event arrives, and that no state is announced twice in a row. The transition table should state which states each sequence announces. A level that starts without a pre-start should announce only the state it ends up in.

`EventRecorder` subscribes to four of the level's events through its `add` helper: `LevelPreStarted`, `LevelStarted`, `LevelCompleted` and `LevelFailed`. For `LevelPreStarted` it only checks that the state is not `Started`; in each of the other handlers it compares `level->LevelState()` with the expected state, so there it proves that the state variable has changed by then. It does not prove that the change was announced. `Level` raises `StateChanged` after every change of state and before the transition's own event, and `UILevelRoot` switches its screens on those state changes. That order is a promise the recorder leaves unchecked.

The consequence is a blind spot in `TransitionTable`. Take the row with the steps complete, fail, start, pre. Today it compares the final state with `End` and the events with `PreStarted`, `Completed`. If the ignored `FailLevel` raised `StateChanged` again, neither comparison would notice, because the state would still be `End` and no event of the four would be added. With the announced states recorded, the same row expects `PreStarted`, `End`, and a repeated announcement would produce `PreStarted`, `End`, `End` and fail.

I keep the announced states in a list of their own, `states`, rather than adding `StateChanged` to the timeline. The timeline lists the four events and the service calls between them, and an extra entry per transition would force its expected sequences to change and make them harder to read. It would also mix two questions: what the level reports to the services, and what it tells its screens. I store names from `LevelStateName`, as the timeline already does, so a failed comparison prints readable words instead of enum numbers.

Passing `StateChanged` through `add` does not work either. That helper takes one fixed expected state per event, whereas `StateChanged` is raised for several states. It therefore gets its own subscription, held in `_subs` like the others so that it ends with the recorder. Its handler first checks that the state differs from the last one announced, then stores it. That catches a duplicate announcement in any test that uses the recorder, not just in the table.

The order check belongs in the handler shared by the four events. There the last announced state must equal the level's present state. The special case is a level that starts without a pre-start: it raises `LevelPreStarted` while still in `None`, and `StateChanged` is not raised until the state is `Started`. So `AnnouncedState` gives `None` while the list is empty. The comparison then holds for that event without a separate branch, and it would fail if the level announced something too early.

Handlers that move the level on from inside an event need some thought. `onEvent` is called last in the recorder's handler, after the new check, so a nested transition cannot disturb the comparison for the event that set it off. The nested transition announces its own state first and then raises its own event, so its check holds as well.

The rows that start at once are a good place to pin this down. When `LevelPreStarted` asks for a start or a pre-start, the request is ignored and the level announces just `Started`. When it asks for completion, the level goes from `None` straight to `End` and announces just `End`. In those three rows the expected list is exactly one name, that of `c.finalState`, so I derive it from that field instead of adding a column that would repeat it. A stray `PreStarted`, or a `Started` raised after the completion, would make the list longer and fail the row.

In `TransitionTable` all the lists but that of the lone pre-start do differ from the final state, so each row spells them out. The row with start and fail expects `PreStarted`, `Started`, `End`, and the row with a repeated start expects `PreStarted`, `Started`. Completed and failed share `End`, so the states cannot replace the `events` column, and both comparisons stay side by side. The existing expectations keep their values, and `Level` itself needs no change, since its declared behaviour already promises this order.

@@ -38,6 +38,11 @@
 public:
     PLATFORM_TYPE(EventRecorder)
     std::vector<std::string> events;
+    // The states announced by StateChanged, in order. StateChanged itself is listed neither in
+    // `events` nor in the timeline, which hold the transitions' own events.
+    std::vector<std::string> states;
+    // The state announced last; None, the state a level is created in, before the first one.
+    std::string AnnouncedState() const { return states.empty() ? "None" : states.back(); }
     // Called last for an event, once it is logged, so events caused by the handler itself are
     // listed after the one that set them off.
     std::function<void(Level&, const std::string&)> onEvent;
@@ -64,6 +69,10 @@
                 } else {
                     EXPECT_EQ(level->LevelState(), expected) << name;
                 }
+                // The screens switch on StateChanged, so the state must have been announced before
+                // the transition's own event. A start from None has announced nothing yet when it
+                // raises LevelPreStarted.
+                EXPECT_EQ(AnnouncedState(), LevelStateName(level->LevelState())) << name;
                 // Calls made since the previous event go in before this one; collecting them after
                 // it would turn the order round.
                 TakeServiceCalls();
@@ -73,6 +82,12 @@
                 if (onEvent) onEvent(*level, name);
             }));
         };
+        _subs.push_back(level->StateChanged.Subscribe([this, level] {
+            const std::string state(LevelStateName(level->LevelState()));
+            // Only a change is announced, so the same state never comes twice in a row.
+            EXPECT_NE(state, AnnouncedState());
+            states.push_back(state);
+        }));
         add("PreStarted", level->LevelPreStarted, LevelState::PreStarted);
         add("Started", level->LevelStarted, LevelState::Started);
         add("Completed", level->LevelCompleted, LevelState::End);
@@ -192,16 +207,18 @@
         std::vector<Step> steps;
         LevelState finalState;
         std::vector<std::string> events;
+        // What StateChanged announces: an ignored call must not announce the state again.
+        std::vector<std::string> states;
     };
     // Every level starts from PreStarted here (levelInitialLoading None).
     const Case cases[] = {
-        {{pre}, LevelState::PreStarted, {"PreStarted"}},
-        {{start, start}, LevelState::Started, {"PreStarted", "Started"}},
-        {{complete}, LevelState::End, {"PreStarted", "Completed"}},
-        {{start, fail}, LevelState::End, {"PreStarted", "Started", "Failed"}},
-        {{complete, complete}, LevelState::End, {"PreStarted", "Completed"}},
-        {{complete, fail, start, pre}, LevelState::End, {"PreStarted", "Completed"}},
-        {{fail, complete}, LevelState::End, {"PreStarted", "Failed"}},
+        {{pre}, LevelState::PreStarted, {"PreStarted"}, {"PreStarted"}},
+        {{start, start}, LevelState::Started, {"PreStarted", "Started"}, {"PreStarted", "Started"}},
+        {{complete}, LevelState::End, {"PreStarted", "Completed"}, {"PreStarted", "End"}},
+        {{start, fail}, LevelState::End, {"PreStarted", "Started", "Failed"}, {"PreStarted", "Started", "End"}},
+        {{complete, complete}, LevelState::End, {"PreStarted", "Completed"}, {"PreStarted", "End"}},
+        {{complete, fail, start, pre}, LevelState::End, {"PreStarted", "Completed"}, {"PreStarted", "End"}},
+        {{fail, complete}, LevelState::End, {"PreStarted", "Failed"}, {"PreStarted", "End"}},
     };
     Start(2);
     for (const Case& c : cases) {
@@ -215,6 +232,7 @@
         for (const Step& s : c.steps) (CurrentLevel().*s.op)();
         EXPECT_EQ(CurrentLevel().LevelState(), c.finalState);
         EXPECT_EQ(Recorder().events, c.events);
+        EXPECT_EQ(Recorder().states, c.states);
     }
 }
 
@@ -359,6 +377,9 @@
             if (event == "PreStarted" && asked++ == 0) (level.*c.op)();
         });
         EXPECT_EQ(CurrentLevel().LevelState(), c.finalState);
+        // The level leaves None once, straight to its final state, so that is all it announces.
+        const std::vector<std::string> announced = {std::string(LevelStateName(c.finalState))};
+        EXPECT_EQ(Recorder().states, announced);
         EXPECT_EQ(Recorder().Timeline(), c.timeline);
         _engine.reset();
     }
